The datagram fuzzer checks what one parse of a datagram leaves behind, but not what happens when the same datagram arrives again. The parser is meant to log only status lines that changed, so a repeat should add nothing to the log and leave the station state and panel texts as they were. The fuzzer should abort when a repeated datagram breaks that.

The opening comment of the fuzzer promises three things: stored texts end inside their fields, currents change only as the value words say, and only status texts reach the log. The last check before the function returns confirms that a datagram which is neither a value kind nor 'T' writes nothing to the panel, and then the run is over. No second parse follows that check. The state is probably reset for each input as well, so the parser's comparison with earlier status lines only ever runs against empty ones. Yet that comparison is the reason StationState keeps lastMessage at all, and the parser promises log entries only for the lines that changed.

The simplest property that reaches this code is repetition: parsing the same text a second time must change nothing. I take a copy of the state and the panel after the first parse, together with the log's size and its entry count, then call ParseDatagram with the same buffer and compare. I considered splitting the input into two different datagrams, which would reach more combinations. However, that would change what every existing corpus input means, and there would be no equally simple statement of what must hold afterwards. Repetition needs no new input format, and its expected result is known for any bytes.

Some comparisons have to be chosen with care. I must not demand that panel.Writes() stays empty on the repeat, because the parser sets some fields unconditionally and updates others only when their text differs, so a repeated write of the same text is legitimate. Comparing the texts field by field is the right strength. For the date, the time and the status lines I use strcmp and not memcmp over the whole state, since bytes after a terminator carry no meaning. The currents are plain integers, so memcmp suits them. I check both the log size and EntriesWritten(), because the size catches bytes that no entry accounts for, while the counter catches an entry being announced again. If a full disk causes the first entry to be dropped, both values should still stay put on the repeat, because the remembered lines are those of the last 'T' datagram whether or not the entry was written.

Take a 'T' datagram with a status line "Beam off", and suppose the log holds 500 bytes and 3 entries after the first parse. Today the function returns 0 there, even if a parser that forgot to remember the line would log it again. With the repeat, the log must still hold 500 bytes and 3 entries, and a fourth entry aborts the run. For a 'D' datagram whose first current word is "12.5", the conversion gives 12 on the first parse, and the second parse must leave 12 in place along with the same panel text.

The cost is one more parse per input, plus a copy of the panel's strings. The repeat should not add to the log, so it should not make the file grow faster either. The opening comment has to name the new guarantee, because it lists what must hold after parsing.

@@ -1,6 +1,6 @@
 // Any bytes a sender may put in a datagram, through the parser, with what must hold afterwards:
-// every stored text ends inside its field, the currents change only as the value words say, and
-// only status texts reach the log.
+// every stored text ends inside its field, the currents change only as the value words say, only
+// status texts reach the log, and the same datagram sent again changes nothing and logs nothing.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -110,5 +110,27 @@
     if (!carriesValues && kind != 'T') {
         Check(panel.Writes().empty());
     }
+
+    // The same datagram once more: the state and the panel's texts stay as the first parse left
+    // them, and no status line counts as changed. A field may be written again with its own text.
+    const StationState stateOnce = state;
+    const testing::RecordedPanel panelOnce = panel;
+    const long logOnce = LogSize(log);
+    const int entriesOnce = log.EntriesWritten();
+
+    parser.ParseDatagram(received);
+
+    Check(std::strcmp(state.dateText, stateOnce.dateText) == 0);
+    Check(std::strcmp(state.timeText, stateOnce.timeText) == 0);
+    Check(std::memcmp(state.beamCurrent, stateOnce.beamCurrent, sizeof state.beamCurrent) == 0);
+    for (int line = 0; line < kStatusLineCount; ++line) {
+        Check(std::strcmp(state.lastMessage[line], stateOnce.lastMessage[line]) == 0);
+    }
+    for (int field = kPanelDate; field <= kPanelTemperatureUnit; ++field) {
+        const auto panelField = static_cast<PanelField>(field);
+        Check(panel.Text(panelField) == panelOnce.Text(panelField));
+    }
+    Check(LogSize(log) == logOnce);
+    Check(log.EntriesWritten() == entriesOnce);
     return 0;
 }
